In `say_method`, the logic that descends from a step to the nodes below it is written out twice, once for the ordinary input and once for the tables of a `NK_REPS` step. A separate flag also repeats what a null input already says. Keep that descent in a single place, so that a later change to it cannot miss one copy. The printed plan report must stay exactly the same.

After `say_method` has printed a step, it descends into what lies below it. If `input` is a `NK_FROM` node, it calls itself for each entry obtained through `sqwget`; otherwise it calls itself for the single node. Both cases use `indent + 4`. For a `NK_REPS` node it then does the same again with child 3, held in `tables`. The two blocks differ only in the variable and in how they treat null, so the rule for descending, including the step of 4 columns, has to be kept in agreement by hand.

The `has_input` flag adds a second redundancy. `input` starts as `nullptr`, and the only branch that sets `has_input` to false never assigns `input`. The condition `has_input && input != nullptr` therefore always has the same result as `input != nullptr`. A reader has to check every branch of the switch to find that out, and the flag can go without any node kind being treated differently.

I move the descent into a file-local helper, `say_inputs`, which takes the node below the step and the indentation of the step itself. It calls `say_method`, which `planner/sqlprep.h` already declares, so the helper can stand in the unnamed namespace ahead of the definition. The alternative is to let `say_method` handle a `NK_FROM` node itself. I decide against it because the list would then pass through the code that prints the heading at indent 0, and the function would need a case where the indentation must not grow. A helper keeps `say_method` about one node at a time.

Null needs some care, because the two blocks handle it differently today. The first one tests `input` before reading its kind. The second one lets a null `tables` fall through to `say_method`, which returns at once. An early return in the helper gives the same result for both: nothing is printed. Order matters too, since the report is read from top to bottom. The ordinary input must still come before child 3 of a `NK_REPS` node, and both must come before the subquery reports that follow at indent 0.

Take a `NK_REPS` node at indent 4 whose child 3 is a `NK_FROM` list with two entries. The present code calls `say_method` twice with indent 8, in list order, and the helper makes the same two calls. If child 3 is a single table scan instead, both versions make one call with indent 8. A node whose kind matches no case and lies outside the range `NK_STLO` to `NK_STHI` leaves `input` null, so neither version descends from it. Since no output should differ, a test should compare the whole report text for a join with a `NK_FROM` list and for a `NK_REPS` step in both forms of child 3, including the order and the column of each line.

@@ -65,6 +65,17 @@
   return step != nullptr ? step->name : "sqxview ";
 }
 
+// Reports what lies below a step, one level deeper: every entry of a FROM list, or the
+// single node; nothing when there is none.
+void say_inputs(SQLGCB* gcb, sql_node* input, int32_t indent) {
+  if (input == nullptr) return;
+  if (input->kind == NK_FROM) {
+    for (int32_t i = 0; i < input->count; ++i) say_method(gcb, sqwget(input, i), indent + 4);
+  } else {
+    say_method(gcb, input, indent + 4);
+  }
+}
+
 }  // namespace
 
 void say_unresolved(SQLGCB* gcb, void* list, int32_t message) {
@@ -117,7 +128,6 @@
   if (node == nullptr) return;
   if (indent == 0) xpslog("%n%3zSQL execution methods chosen are:%n");
   sql_node* input = nullptr;
-  bool has_input = true;
   switch (node->kind) {
     case NK_SUPD: case NK_SDEL: case 502 /* SUBC */: case NK_SSEL: case NK_SVW:
       input = node_child(node, 0);
@@ -157,26 +167,11 @@
           xpslog("%*t%8b", column, name);
         }
         input = node_child(node, 1);
-      } else {
-        has_input = false;
       }
       break;
   }
-  if (has_input && input != nullptr) {
-    if (input->kind == NK_FROM) {
-      for (int32_t i = 0; i < input->count; ++i) say_method(gcb, sqwget(input, i), indent + 4);
-    } else {
-      say_method(gcb, input, indent + 4);
-    }
-  }
-  if (node->kind == NK_REPS) {
-    sql_node* tables = node_child(node, 3);
-    if (tables != nullptr && tables->kind == NK_FROM) {
-      for (int32_t i = 0; i < tables->count; ++i) say_method(gcb, sqwget(tables, i), indent + 4);
-    } else {
-      say_method(gcb, tables, indent + 4);
-    }
-  }
+  say_inputs(gcb, input, indent);
+  if (node->kind == NK_REPS) say_inputs(gcb, node_child(node, 3), indent);
   if (indent == 0 && gcb->subq_root != nullptr) say_subqmeth(gcb, gcb->subq_root->first_child);
 }
 
